The platform service tests say little about whether what a caller passes in arrives intact. The TalumoxDoc path rows try a single file name, so names in a subfolder or with spaces go unchecked. Please also cover launcher arguments that contain a space, quotes or a dollar sign, sent along with a second argument. The recording launcher, URL opener and console that FakePlatform supplies should get checks of their own, including calls that are set to fail. Other tests rely on these fakes, so a fault there would mislead them. Existing checks must stay.

The path test has columns for the documents folder, the expected TalumoxDoc folder and the expected file, but the name passed to talumoxDocFile is fixed in the test body as recent.json. Every row therefore varies the base folder and none varies the name. A row cannot ask about another name, because the table has no place for it.

That matters because talumoxDocFile is declared for a file or folder inside TalumoxDoc, so a name with a slash in it is a legitimate argument. With the present table, an implementation that kept just the last component of the name would still satisfy the rows. The same holds for one that ignored its argument and always appended recent.json.

I make the name a column of its own, placed after the documents column so that a row reads as two inputs followed by two expected results. The alternative is a second test function for other names, but it would repeat the same FakeDocumentsFolder setup and the same two comparisons. With the column, the plain, trailing slash and empty rows keep their expected values and simply state recent.json themselves.

Two new rows use the column. For the documents folder /home/u/Documents and the name backups/recent.json, the expected file is /home/u/Documents/TalumoxDoc/backups/recent.json. The present body, given the same documents folder, can only ask for recent.json and gets /home/u/Documents/TalumoxDoc/recent.json. The other row has a space in both the folder and the name: /home/u/My Documents and first show.json must give /home/u/My Documents/TalumoxDoc/first show.json. I leave out names such as an empty one or one with parent components, because the declaration does not say what they should produce, and a test should not settle that by accident.

The second gap is in the launcher. The check that closes the existing launcher test passes an empty argument list to a program that does not exist, and the successful start before it probably uses one simple path. Neither says much about arguments that need care. The launcher takes a QStringList precisely so that each element stays one argument, and this promise breaks quietly if the list is ever joined into a command line.

I pin that promise with file names, since touch turns each argument into a file whose name can be checked afterwards. The rows are two words, a name containing double quotes, and $HOME. If the arguments were joined and split again at spaces, two words would never appear as one file in the temporary directory. If a shell read the command, it would expand $HOME and strip the quotes. Passed on unchanged, each of them gives a file with exactly that name.

Each start also passes a second path, named last, so the test shows that two elements arrive as two arguments. A true result from startDetached does not prove that touch has done its work, so the test waits with testenv::waitUntil until both files exist. That helper polls and gives up after a bound, so a broken launcher fails the test instead of hanging it. I keep the names to ASCII, because the encoding of file names can depend on the locale of the machine, and that is a different question from the one asked here.

The third gap is in the fakes. The loopback test checks the poll address, the port and the TalumoxDoc path of the services from FakePlatform, but it never calls the launcher, the URL opener or the console. Those three exist to record what a window does with them, so other tests probably draw conclusions from their lists and counters. If services() handed out different objects from the ones FakePlatform keeps, a check that nothing was launched would pass for the wrong reason.

For this reason the new tests always call through the PlatformServices value and read the result from the typed pointers in FakePlatform. Constructing a RecordingLauncher directly would be shorter, but it would skip the link between the two, which is the part worth checking. Two starts go through services.launcher: the first carries two arguments, one of them with a space, and must return true. The second is made after succeed is set to false and must return false. Afterwards calls must hold two entries, with both programs in order and the first argument list intact.

The URL opener gets the same treatment. It first receives a local file URL and answers true, then an empty URL with succeed set to false and answers false, and its list must equal those two URLs in that order. A local file suits this well, because the Linux opener hands on just http and https pages, while the fake keeps whatever it is given. The test thus also documents that the fake does no filtering. The console is detached twice and must count 2, which a simple flag in place of the counter could not do.

I compare the number of recorded calls as an int, since the size type of QList differs between Qt versions and QCOMPARE can be strict about mixed types. The size check also comes before the entries are read, so a missing record ends the test with a clear message and not with an access out of range. The expected URL list sits in its own parentheses because of the comma inside the macro argument.

The opening comment and the comment above the class both need a short addition, since they describe what is tested and would otherwise leave out the recording fakes. No service changes its behaviour, and the existing expectations stay as they are. All the new checks rest on what the headers promise or on the inline code of the fakes. The one assumption is that FakePlatform::services() shares its typed pointers, which the comment on that struct strongly suggests and which the new tests then verify.

@@ -1,6 +1,7 @@
 // The Linux side of the platform services: the Documents folder and TalumoxDoc in
 // it, the detached start of another program, the web pages the browser may get, and
-// the Art-Net port and poll address.
+// the Art-Net port and poll address. The fakes that stand in for them in other tests
+// are covered too.
 
 #include "Platform/artnetendpoint.h"
 #include "Platform/console.h"
@@ -25,7 +26,8 @@
 // the TalumoxDoc paths, including an empty folder. The real Linux documents folder, process
 // launcher and URL opener are exercised directly. PlatformServices::system() must fill all five
 // members it is checked for, with the Art-Net defaults, while FakePlatform's services poll on
-// loopback and put TalumoxDoc in a temporary directory. Each slot builds its own objects, so no
+// loopback and put TalumoxDoc in a temporary directory. Its launcher, URL opener and console must
+// record each call made through the services. Each slot builds its own objects, so no
 // state passes between tests.
 class TestPlatformSeams : public QObject {
     Q_OBJECT
@@ -34,26 +36,36 @@
     void talumoxDocLiesInTheDocumentsFolder_data()
     {
         QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("file");
-        QTest::newRow("plain") << "/home/u/Documents" << "/home/u/Documents/TalumoxDoc"
+        QTest::newRow("plain") << "/home/u/Documents" << "recent.json" << "/home/u/Documents/TalumoxDoc"
                                << "/home/u/Documents/TalumoxDoc/recent.json";
         // A trailing slash on the documents path must not double the separator; the expected paths
         // equal those of the plain row.
-        QTest::newRow("trailing slash") << "/home/u/Documents/" << "/home/u/Documents/TalumoxDoc"
+        QTest::newRow("trailing slash") << "/home/u/Documents/" << "recent.json"
+                                        << "/home/u/Documents/TalumoxDoc"
                                         << "/home/u/Documents/TalumoxDoc/recent.json";
+        // The name may lead into a subfolder of TalumoxDoc.
+        QTest::newRow("name in a subfolder") << "/home/u/Documents" << "backups/recent.json"
+                                             << "/home/u/Documents/TalumoxDoc"
+                                             << "/home/u/Documents/TalumoxDoc/backups/recent.json";
+        QTest::newRow("spaces") << "/home/u/My Documents" << "first show.json"
+                                << "/home/u/My Documents/TalumoxDoc"
+                                << "/home/u/My Documents/TalumoxDoc/first show.json";
         // With no documents folder, both derived paths are expected empty; no TalumoxDoc name is
         // appended to an empty base.
-        QTest::newRow("no documents folder") << "" << "" << "";
+        QTest::newRow("no documents folder") << "" << "recent.json" << "" << "";
     }
     void talumoxDocLiesInTheDocumentsFolder()
     {
         QFETCH(QString, documents);
+        QFETCH(QString, name);
         QFETCH(QString, doc);
         QFETCH(QString, file);
         FakeDocumentsFolder folder(documents);
         QCOMPARE(folder.talumoxDocPath(), doc);
-        QCOMPARE(folder.talumoxDocFile(QStringLiteral("recent.json")), file);
+        QCOMPARE(folder.talumoxDocFile(name), file);
     }
 
     void theLinuxDocumentsFolderIsTheDesktopsOne()
@@ -78,6 +90,27 @@
         // A name in the fresh temporary directory is no executable, so this start must report
         // failure.
         QVERIFY(!launcher.startDetached(dir.filePath(QStringLiteral("no-such-program")), {}));
+    }
+
+    void theLauncherHandsOverArgumentsUnchanged_data()
+    {
+        // Each row is a file name that would come out differently if a shell read the command, or
+        // if the arguments were joined and split again.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words";
+        QTest::newRow("quotes") << "a \"quoted\" word";
+        QTest::newRow("dollar sign") << "$HOME";
+    }
+    void theLauncherHandsOverArgumentsUnchanged()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(name);
+        const QString last = dir.filePath(QStringLiteral("last"));
+        LinuxProcessLauncher launcher;
+        QVERIFY(launcher.startDetached(QStringLiteral("/bin/touch"), {marker, last}));
+        // touch makes one file per argument, so both names must appear exactly as given.
+        QVERIFY(testenv::waitUntil([&] { return QFileInfo::exists(marker) && QFileInfo::exists(last); }));
     }
 
     void onlyWebPagesGoToTheBrowser_data()
@@ -119,6 +152,38 @@
         QVERIFY(services.artNet->port() != 0);
         QCOMPARE(services.documents->talumoxDocPath(), dir.path() + QStringLiteral("/TalumoxDoc"));
     }
+
+    void theTestLauncherRecordsEachStart()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform(dir.path());
+        const PlatformServices services = platform.services();
+        const QStringList arguments{QStringLiteral("--open"), QStringLiteral("first show.json")};
+        QVERIFY(services.launcher->startDetached(QStringLiteral("first"), arguments));
+        // A start that is set to fail reports false and is recorded all the same.
+        platform.launcher->succeed = false;
+        QVERIFY(!services.launcher->startDetached(QStringLiteral("second"), {}));
+        QCOMPARE(int(platform.launcher->calls.size()), 2);
+        QCOMPARE(platform.launcher->calls.at(0).program, QStringLiteral("first"));
+        QCOMPARE(platform.launcher->calls.at(0).arguments, arguments);
+        QCOMPARE(platform.launcher->calls.at(1).program, QStringLiteral("second"));
+    }
+
+    void theTestUrlOpenerAndConsoleRecordTheirCalls()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform(dir.path());
+        const PlatformServices services = platform.services();
+        // The fake keeps any URL, even a local file, which the Linux opener refuses.
+        const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("help.html")));
+        QVERIFY(services.urls->openUrl(page));
+        platform.urls->succeed = false;
+        QVERIFY(!services.urls->openUrl(QUrl()));
+        QCOMPARE(platform.urls->urls, (QList<QUrl>{page, QUrl()}));
+        services.console->detach();
+        services.console->detach();
+        QCOMPARE(platform.console->detaches, 2);
+    }
 };
 
 QTEST_MAIN(TestPlatformSeams)
